A property path can name a collection item only by its position from the start, as in "Slots[0].TextColor". To reach the newest item, a user must first find out how many items there are, and the path goes stale once another is added. Looking up a property by path should also accept "[last]" for the final item and "[last-1]", "[last-2]" and so on for items before it, ignoring case.

At each level below the first, FindPropertyEditor hands the name to Match and lets the parent's GetProperties offer its sub-editors to it. A collection names its items "[0]", "[1]" and so on, so a path can only count from the start. The commands that take a path from the user pass its property part straight to this lookup, which makes it the place where a position from the end can be understood for all of them.

I put the reading of the name in a small helper, ItemFromEnd, which gives 0 for "[last]", 2 for "[last-2]" and -1 for any other name. SameText compares the fixed part, so "[LAST]" works too. The distance goes through TryStrToInt, so it follows the runtime's integer syntax, and a negative result is refused. A name that gives -1 still goes through Match as it does now, so "[0]" and "TextColor" resolve as before, and a malformed form such as "[last+1]" is simply a name that should match no row. I avoid "[-1]" as the spelling because "[last]" says what it means and cannot be mistaken for a mistyped index.

The position from the end is only known once the parent has offered everything. For these names I therefore collect the sub-editors whose names start with a bracket, then pick one by counting back from the end of that list. Asking the object for its Count would be shorter, but it would tie this code to TCollection and bypass the editors, which may be registered by a package and decide for themselves which rows exist. Collecting rows keeps the answer equal to what the editor offers, including for several selected objects.

Take a Slots collection with three items. Today "Slots[last].TextColor" looks for a sub-editor literally named "[last]", finds none among "[0]", "[1]" and "[2]", and the result is an empty pointer. With the change, ItemFromEnd gives 0, the list holds three editors, index 2 is chosen, and the next round looks for TextColor under "[2]". "Slots[last-2]" gives index 0. "Slots[last-3]" fails the check that the distance is less than the list's size, so Found stays empty, and so does "Slots[last]" on an empty collection. Applied to a sub-object that has no bracketed rows, "[last]" also finds nothing. A parent without paSubProperties still ends the search with an empty result.

A test should pin down that "[last]" and "[2]" reach the same item of a three-item collection, that a property below "[last-1]" belongs to the middle item, and that a distance past the first item, an empty collection and "[last-]" give an empty pointer. It should also add an item and check that "[last]" then reaches the new one. The editor found still reports its real name, such as "[2]", so a caller that keeps the typed path as a key should remember that "[last]" is relative to the moment of the lookup.

@@ -38,6 +38,20 @@
         if (I < Path.size() && Path[I] == '.' && (++I == Path.size() || Path[I] == '[')) return {};
     }
     return Names;
+}
+
+// How far from the last item a name counted from the end lies: 0 for "[last]", 2 for "[last-2]",
+// compared without case. -1 for any other name, such as "[0]" or "TextColor".
+int ItemFromEnd(std::string_view Name)
+{
+    constexpr std::string_view Last = "[last";
+    if (!Name.ends_with(']') || !SameText(Name.substr(0, Last.size()), Last)) return -1;
+    // Between "last" and the closing bracket stands nothing, or a minus and the distance.
+    const std::string_view Rest = Name.substr(Last.size(), Name.size() - Last.size() - 1);
+    if (Rest.empty()) return 0;
+    int32_t Distance = 0;
+    if (Rest[0] != '-' || !TryStrToInt(Rest.substr(1), Distance) || Distance < 0) return -1;
+    return Distance;
 }
 
 void VisitRows(const TInterfacePtr<TPropertyEditor>& Editor, const std::string& Parent, int Level,
@@ -95,7 +109,20 @@
         // which ends the loop.
         const TInterfacePtr<TPropertyEditor> Parent = std::move(Found);
         Found = {};
-        if (Parent->GetAttributes().Contains(paSubProperties)) Parent->GetProperties(Match(Names[I]));
+        if (!Parent->GetAttributes().Contains(paSubProperties)) break;
+        const int FromEnd = ItemFromEnd(Names[I]);
+        if (FromEnd < 0) {
+            Parent->GetProperties(Match(Names[I]));
+            continue;
+        }
+        // Items are offered first to last, so one counted from the end is known only when all of
+        // them have been offered.
+        std::vector<TInterfacePtr<TPropertyEditor>> Items;
+        Parent->GetProperties([&Items](const TInterfacePtr<TPropertyEditor>& Sub) {
+            if (Sub->GetName().starts_with("[")) Items.push_back(Sub);
+        });
+        const size_t Back = static_cast<size_t>(FromEnd);
+        if (Back < Items.size()) Found = Items[Items.size() - 1 - Back];
     }
     return Found;
 }
